Seam-gap repair decodes a gap again in a window at the gap's start and, if that finds nothing, in one centred on the gap. When the gap is longer than a model window, speech outside both windows is never decoded, although it may be what made the gap qualify for repair. The lost words then stay lost. Such a gap should get one further decode, placed where most of the missed speech is, provided that place holds at least the half second of speech a gap needs. Gaps that fit in one window should behave as before.

redecodeGap tries two candidate windows: one starting at startSample and one centred on the gap. It returns the tokens of the first window that yields any, and otherwise an empty list. Both positions come from the bounds of the gap alone. Where the speech inside the gap lies plays no part in them.

That is fine while the gap fits in window.windowSamples, because the first window then covers the whole gap. In a longer gap, the two windows leave audio uncovered: a stretch at the end, and also a stretch between them once the gap is long enough. The header says a gap is repaired when its audio holds at least 0.5 s of speech, and that speech can lie entirely in the uncovered parts. The gap then qualifies because of speech that neither decode ever hears.

Take a window of 187 frames, which is probably what a 240,000-sample model window leaves after its margin, and a recording of 1,000 frames. A gap runs from frame 100 to frame 900, with speech only in frames 700 to 749. The first window covers frames 100 to 286. The centred one is computed at frame 406.5, rounds down to 406 and covers frames up to 592. Neither reaches frame 700, so today the function returns nothing and four seconds of speech are lost.

With the new behaviour, the same gap gets a third candidate after both windows come back empty. The speech-like frames outside the two decoded windows are 700 to 749, and a window starting at 700 holds all 50 of them, so the third decode covers frames 700 to 886. If the recognizer finds words there, they pass through the same keptTokens filter as the words of any other window. A gap of 100 frames behaves as before: it is shorter than the window, so no further scan or decode takes place.

I considered tiling the whole gap with windows. That would cover everything, but a gap of several minutes over music would then cost dozens of model passes. One extra window per gap keeps the added cost bounded. When it does find tokens, they split the gap, and a later repair pass can probably pick up the stretch behind them as a gap of its own; that depends on how repairSeamGaps remembers attempted gaps, which I still have to check.

With only one extra window, its position matters. Starting at the first unheard speech-like frame would be simpler, but a short noise early in the gap would then attract the window and the real speech would be missed again. I therefore choose the start from which a window holds the most unheard speech-like frames. With a 10-frame noise at frames 300 to 309 added to the example, a window at 300 holds 10 such frames and one at 700 holds 50, so 700 wins. Only speech-like frames are considered as starts, because otherwise the earliest of several equally good positions would put the speech at the very end of the window. The cost is that an onset quieter than the threshold falls just before the window.

The extra decode needs a minimum as well, and the existing speechNeededSeconds is the natural one, since it already decides whether a gap is worth decoding. At 0.08 s per frame, six unheard frames come to 0.48 s and are not enough, while seven come to 0.56 s and are. Without this minimum, a few stray loud frames would cost a model pass in every long gap.

The third candidate goes through the same clamping to latestStart and the same rounding to whole frames as the other two. Near the end of the recording, the clamp moves the window back, but it still reaches the last whole frame. It cannot repeat a window already decoded, because that window would have covered the frame in question and the frame would not count as unheard. The loop has to run by index over a vector, since the third candidate is appended while the loop is running.

The scan must judge a frame exactly as speechLikeSeconds does, or the two could disagree about what counts as speech. I move that per-frame test into a small helper which both use, with the same strict comparison against the threshold, so the results of speechLikeSeconds do not change. RepairWindow also has to carry speechRmsThreshold, which repairSeamGaps already receives, so no public signature changes.

A test should pin down the long gap with late speech: three decodes, the third starting at the first frame of that speech, and its tokens spliced in. A second test should put a short noise before the speech and expect the window at the speech. Others should show that six unheard frames trigger no third decode, that a gap no longer than a window still gets at most two, and that a long gap whose first window yields tokens gets only that one.

@@ -114,6 +114,8 @@
     std::int64_t maxModelSamples = 0;
     // Samples of audio in each window.
     std::int64_t windowSamples = 0;
+    // The level above which a frame counts as speech.
+    float speechRmsThreshold = 0;
     const std::optional<ChunkProcessor::TokenIdSet>& spliceSafeTokenIds;
     const TokenVocabulary& vocabulary;
     std::optional<Language> language;
@@ -200,18 +202,68 @@
     return {first, last};
 }
 
-// The tokens found in the gap after token `gapIndex`, from the first of two windows that
-// yields any.
+// Whether the level of the frame at sample `start` exceeds the threshold; `buffer` has room for
+// one frame.
+bool isSpeechLikeFrame(const AudioSampleSource& source, std::int64_t start, float threshold,
+                       std::vector<float>& buffer) {
+    readFrames(source, start, 1, buffer);
+    float sumOfSquares = 0;
+    sumsOfSquares(buffer.data(), frameSamples, 1, &sumOfSquares);
+    return levelOf(sumOfSquares) > threshold;
+}
+
+// The sample from which one more window holds the most speech of the frames `from` up to `to`
+// that the windows starting at the frames `decodedStarts` did not hold; none when that is less
+// speech than a gap needs.
+std::optional<std::int64_t> unheardSpeechStart(const RepairWindow& window, std::int64_t from,
+                                               std::int64_t to,
+                                               const std::vector<std::int64_t>& decodedStarts) {
+    const std::int64_t windowFrames = window.windowSamples / frameSamples;
+    std::vector<float> buffer(frameSamples);
+    std::vector<std::int64_t> unheard;
+    for (std::int64_t frame = from; frame < to; ++frame) {
+        const bool heard =
+            std::any_of(decodedStarts.begin(), decodedStarts.end(), [&](std::int64_t start) {
+                return start <= frame && frame < start + windowFrames;
+            });
+        if (!heard && isSpeechLikeFrame(window.processor.sampleSource, frame * frameSamples,
+                                        window.speechRmsThreshold, buffer)) {
+            unheard.push_back(frame);
+        }
+    }
+    std::int64_t bestFrame = 0;
+    std::size_t most = 0;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < unheard.size(); ++first) {
+        while (end < unheard.size() && unheard[end] < unheard[first] + windowFrames) {
+            ++end;
+        }
+        if (end - first > most) {
+            most = end - first;
+            bestFrame = unheard[first];
+        }
+    }
+    if (static_cast<double>(most) * secondsPerFrame < speechNeededSeconds) {
+        return std::nullopt;
+    }
+    return bestFrame * frameSamples;
+}
+
+// The tokens found in the gap after token `gapIndex`, from the first of at most three windows
+// that yields any.
 std::vector<ChunkToken> redecodeGap(const RepairWindow& window,
                                     const std::vector<ChunkToken>& tokens, std::size_t gapIndex,
                                     std::int64_t gapStart, std::int64_t gapEnd) {
     const std::int64_t totalSamples = window.processor.totalSamples;
     const std::int64_t startSample = gapStart * frameSamples;
     const std::int64_t endSample = std::min(gapEnd * frameSamples, totalSamples);
-    // First a window that starts at the gap, then one centred on it.
-    const std::int64_t candidates[] = {startSample,
-                                       (startSample + endSample) / 2 - window.windowSamples / 2};
-    for (const std::int64_t candidate : candidates) {
+    // First a window that starts at the gap, then one centred on it; a gap longer than a window
+    // may get a third, at the speech that neither of them held.
+    std::vector<std::int64_t> candidates = {
+        startSample, (startSample + endSample) / 2 - window.windowSamples / 2};
+    std::vector<std::int64_t> decodedStarts;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::int64_t candidate = candidates[i];
         const std::int64_t latestStart =
             std::max<std::int64_t>(0, totalSamples - window.windowSamples);
         const std::int64_t windowStart =
@@ -228,6 +280,13 @@
                 seconds(gapStart) + "\xE2\x80\x93" + seconds(gapEnd) + " gap");
             return found;
         }
+        decodedStarts.push_back(windowStart / frameSamples);
+        if (i == 1 && endSample - startSample > window.windowSamples) {
+            if (const auto speechStart = unheardSpeechStart(
+                    window, gapStart, endSample / frameSamples, decodedStarts)) {
+                candidates.push_back(*speechStart);
+            }
+        }
     }
     return {};
 }
@@ -259,10 +318,7 @@
     std::vector<float> buffer(frameSamples);
     int speechFrames = 0;
     for (std::int64_t start = from; start + frameSamples <= to; start += frameSamples) {
-        readFrames(processor.sampleSource, start, 1, buffer);
-        float sumOfSquares = 0;
-        sumsOfSquares(buffer.data(), frameSamples, 1, &sumOfSquares);
-        speechFrames += levelOf(sumOfSquares) > threshold ? 1 : 0;
+        speechFrames += isSpeechLikeFrame(processor.sampleSource, start, threshold, buffer) ? 1 : 0;
     }
     return speechFrames * secondsPerFrame;
 }
@@ -281,6 +337,7 @@
         .maxModelSamples = maxModelSamples,
         .windowSamples = std::max(
             frameSamples, (maxModelSamples - windowMarginSamples) / frameSamples * frameSamples),
+        .speechRmsThreshold = speechRmsThreshold,
         .spliceSafeTokenIds = spliceSafeTokenIds,
         .vocabulary = vocabulary,
         .language = language,
